The ORBA_3 export tests spell the public interface as bare numbers: result codes 0 and 3, pattern codes 2 and -1, the -999.0 diagnostic request, the 2.0999999046325684 marker, and the sizes 70 and 150. The invalid-input test also cuts its message at a hand-counted position 46 and expects 104 blanks. A reader has to look these numbers up or recount them. Make these checks readable in the public header's own vocabulary, and compare the failure message as one text. The checks must stay as strict as now, including on the numeric values that hosts depend on.

These tests exercise ORBA_3 through the public header, yet they hardly use the names that the header offers. Success is `EXPECT_EQ(c.ierr, 0)`, failure is 3, a missing flow pattern is -1, and the request for the whole output vector is `c.xinfo[0] = -999.0`. The header already defines `PIPECORR_OK`, `PIPECORR_NO_FLOW_REGIME`, `PIPECORR_PATTERN_NONE` and `PIPECORR_XINFO_REQUEST` for these four. The numbers are right, but they don't say what they mean.

The message check in the invalid-input test is the most awkward one. It takes `c.errmsg.substr(0, 46)`, compares it with the sentence, and then compares `substr(46)` with 104 blanks. Both 46 and 104 are derived by hand: the sentence is 46 characters long, and 150 minus 46 is 104. Anyone who rewords the message has to correct the length in two places and the padding count in a third. What the test really means is simpler: the buffer holds this sentence, blank-padded to the declared length.

So I want a small helper, `padded_errmsg`, that takes the sentence and resizes it to `PIPECORR_ERRMSG_LEN` with blanks. The test then compares the whole buffer with one expected string. `resize` would cut off a sentence longer than 150 characters, which matches a fixed-length field and doesn't matter for a sentence of 46. For the success case I keep an explicit string of blanks, because there is no sentence to pad, and take only its length from the header.

The single comparison is as strict as the two it replaces. Suppose the library returns the sentence followed by 103 blanks and a stray `x`. Today the first check passes and the second one fails on the tail. With the whole-buffer comparison the one check fails, and the failure output shows the complete text. A wrong character inside the first 46 positions fails in both forms too.

The pattern code needs a little more than a rename. `EXPECT_EQ(c.id, 2)` carries the comment `engine pattern 4`, and the link between 4 and 2 is the header's `PIPECORR_ENGINE_PATTERN_CODES`, whose element k-1 belongs to engine pattern k. A helper called `host_code` can index that table, so the check becomes `host_code(4)` and the comment is no longer needed. For input 4 it reads element 3 of `{9, 10, 11, 2, ...}`, which is 2, so the expected value is the same as today. I give the array the size `PIPECORR_ENGINE_PATTERNS`, which makes a table with too many entries a compile error. The helper does no range check, since its callers are tests that pass a literal.

Switching to names has one real cost. A literal 3 in the test would catch someone changing `PIPECORR_NO_FLOW_REGIME` to 4 in the header and rebuilding the library with it. Once the test uses the name, both sides would move together and the check would still pass. Hosts that resolve the exports at run time probably have the old numbers compiled in, so a silent change of that kind would break them.

I therefore pin the values once, in a test of their own called `HeaderNamesKeepTheirValues`. It states that success is 0, failure is 3, no pattern is -1, the message length is 150, the vector length is 70, the request is -999.0, the marker is 2.0999999046325684 and `host_code(4)` is 2. In the example above, this test fails with 4 against 3, while the behavioural tests go on checking behaviour. Each number then appears next to its name, which also spares a reader the lookup.

I considered `static_assert` for these pins, which would fail even earlier. Two of the values are doubles, though, and exact floating-point comparisons in plain code can trigger a warning in strict builds. `EXPECT_EQ` is how the file already compares such values, and a failing expectation prints both sides. Keeping all eight in one ordinary test is simpler than splitting them by type.

The `Call` struct should use the same names. Its `xinfo` array has 70 elements because a host that makes the diagnostic request must provide that many, so `PIPECORR_ENGINE_VECTOR_LEN` gives the reason as well as the size. The `errmsg` buffer is prefilled with 150 `x` characters so that unwritten positions show up, and `PIPECORR_ERRMSG_LEN` is the length that the library promises to write. Both sizes keep their present values, so the calls themselves don't change.

I leave the physical numbers alone. The holdup of 0.5, the inclination of 90 degrees and the zero results on failure are inputs or expected outcomes of a calculation, and the header has no names for them. `iaux` also stays a plain 0, since the header describes it as always 0 and gives it no constant. No new include is needed: the header, `<string>` and `<cstdint>` are already there.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Call {
-  double xinfo[70] = {};
+  double xinfo[PIPECORR_ENGINE_VECTOR_LEN] = {};
   double usl = 1.0;
   double usg = 1.0;
   double rol = 1000.0;
@@ -34,13 +34,27 @@
   std::int32_t id = 99;
   std::int32_t iaux = 99;
   std::int32_t ierr = 99;
-  std::string errmsg = std::string(150, 'x');
+  std::string errmsg = std::string(PIPECORR_ERRMSG_LEN, 'x');
 
   void run() {
     ORBA_3(xinfo, &usl, &usg, &rol, &rog, &visl, &visg, &eps, &sigma, &diam,
            &fi, &p, &dp, &holdup, &id, &iaux, &ierr, errmsg.data(), 0);
   }
 };
+
+// The whole errmsg buffer that carries this text: blank-padded on the right
+// to the declared length, no terminator.
+std::string padded_errmsg(std::string text) {
+  text.resize(PIPECORR_ERRMSG_LEN, ' ');
+  return text;
+}
+
+// The id that ORBA_3 returns for the engine's flow-pattern number, 1 to 10.
+std::int32_t host_code(int engine_pattern) {
+  constexpr std::int32_t codes[PIPECORR_ENGINE_PATTERNS] =
+      PIPECORR_ENGINE_PATTERN_CODES;
+  return codes[engine_pattern - 1];
+}
 
 // Reference numbers worked out by hand for a 0.1 m pipe carrying water
 // (1 m/s) and gas (1 m/s, 50 kg/m3): no-slip liquid fraction 0.5, mixture
@@ -50,16 +64,29 @@
 constexpr double kFriction = 194.1563505;
 constexpr double kHydrostaticNearVertical = 5148.491172;
 
+// The other tests use the header's names. Hosts may have the numbers behind
+// them compiled in, so the numbers are pinned here.
+TEST(OrbaExport, HeaderNamesKeepTheirValues) {
+  EXPECT_EQ(PIPECORR_OK, 0);
+  EXPECT_EQ(PIPECORR_NO_FLOW_REGIME, 3);
+  EXPECT_EQ(PIPECORR_PATTERN_NONE, -1);
+  EXPECT_EQ(PIPECORR_ERRMSG_LEN, 150);
+  EXPECT_EQ(PIPECORR_ENGINE_VECTOR_LEN, 70);
+  EXPECT_EQ(PIPECORR_XINFO_REQUEST, -999.0);
+  EXPECT_EQ(PIPECORR_XINFO_ORBA, 2.0999999046325684);
+  EXPECT_EQ(host_code(4), 2);
+}
+
 TEST(OrbaExport, HorizontalPipeGivesFrictionOnly) {
   Call c;
-  c.xinfo[0] = -999.0;
+  c.xinfo[0] = PIPECORR_XINFO_REQUEST;
   c.run();
-  EXPECT_EQ(c.ierr, 0);
+  EXPECT_EQ(c.ierr, PIPECORR_OK);
   EXPECT_EQ(c.iaux, 0);
-  EXPECT_EQ(c.errmsg, std::string(150, ' '));
+  EXPECT_EQ(c.errmsg, std::string(PIPECORR_ERRMSG_LEN, ' '));
   EXPECT_EQ(c.holdup, 0.5);
   EXPECT_NEAR(c.dp, kFriction, 1e-6);
-  EXPECT_EQ(c.id, 2);  // engine pattern 4
+  EXPECT_EQ(c.id, host_code(4));
   // The whole output vector on request; the engine never writes element 70.
   EXPECT_EQ(c.xinfo[0], c.holdup);
   EXPECT_NEAR(c.xinfo[1], kFriction, 1e-6);
@@ -72,10 +99,10 @@
   Call c;
   c.fi = 90.0;  // screened to 89.99
   c.run();
-  EXPECT_EQ(c.ierr, 0);
+  EXPECT_EQ(c.ierr, PIPECORR_OK);
   EXPECT_EQ(c.holdup, 0.5);
   EXPECT_NEAR(c.dp, kHydrostaticNearVertical + kFriction, 1e-5);
-  EXPECT_EQ(c.xinfo[0], 2.0999999046325684);
+  EXPECT_EQ(c.xinfo[0], PIPECORR_XINFO_ORBA);
 
   Call down;
   down.fi = -90.0;
@@ -87,13 +114,12 @@
   Call c;
   c.usg = std::nan("");
   c.run();
-  EXPECT_EQ(c.ierr, 3);
-  EXPECT_EQ(c.id, -1);
+  EXPECT_EQ(c.ierr, PIPECORR_NO_FLOW_REGIME);
+  EXPECT_EQ(c.id, PIPECORR_PATTERN_NONE);
   EXPECT_EQ(c.dp, 0.0);
   EXPECT_EQ(c.holdup, 0.0);
-  EXPECT_EQ(c.errmsg.substr(0, 46),
-            "Unable to calculate flow regime: invalid input");
-  EXPECT_EQ(c.errmsg.substr(46), std::string(104, ' '));
+  EXPECT_EQ(c.errmsg,
+            padded_errmsg("Unable to calculate flow regime: invalid input"));
 }
 
 TEST(OrbaExport, EngineLibraryIsLoadedWithThePlugIn) {
